The tests for the bad-datagram warnings stop after one summary, and every count in them starts at time 0. Nothing therefore pins down that the five seconds run from a count's own last warning. Please cover a fault that arrives after a summary, including the wording for a single datagram, and system drops that start later than the bad datagrams. Mistakes there would flood or mislead the terminal.

BadDatagramLog keeps three separate RateLimitedCount members, for bad datagrams, for other senders and for the system's drops. Each has its own last_warning_ms_, unreported_ and first_unreported_. The header promises the first of each at once, then at most one line per interval, and warning_interval_ms is 5000. That promise matters most in a fault that lasts, where one summary follows another, and in counts that start at different times. The checks that close the existing cases look at totals, such as one truncated fault and no bad datagram among the drops, and totals say nothing about when a line is written.

The first gap is what follows a summary. With faults at 0 and 1000 ms, a tick at 5000 writes a summary, which is itself a warning, so the next interval should start there. A truncated fault at 6000 should then stay silent at 9999 and appear at 10000 as "skipped 1 bad datagram in the last 5 s (3 in all); the first: truncated: third". If the log still measured from the warning at 0, or forgot its last warning after a summary, the third fault would come out too early and the silent check at 9999 would catch it. No existing check has a fault arrive within five seconds after a summary.

The same line pins two smaller things. The header says the summary uses `one` or `many`, so a count of 1 must read "bad datagram". I also give the third fault a different kind and text from the second, so a first_unreported_ left over from the previous interval would show up as the wrong name. I compare whole strings, as the file's checks on warnings do, because a partial match could miss a wrong count or an additional line.

The second gap is that the counts should not share a clock. I start the bad datagrams at 0 and the drops at 2000. The drop warning must come at once, although a bad datagram was reported two seconds earlier. After more of both at 3000, the tick at 5000 must sum up only the bad datagrams, 6999 must be silent, and 7000 must report 250 drops, 350 in all. The figure is 250 because note_system_drops takes the system's running count since the socket opened, here 100 and then 350. A clock shared by all counts would hold back the warning at 2000 or put both summaries at 5000.

I prefer separate cases to longer existing ones, since each sequence then starts from a fresh log and a failure names the rule that broke. System drops suit the second case better than other senders because they need no endpoints. I leave the singular wording of the drops alone, since the header does not spell it out. The times are passed in as milliseconds, so neither case has to wait, and the log itself needs no change.

@@ -39,6 +39,23 @@
     EXPECT_EQ(log.count(FaultKind::truncated), 1u);
 }
 
+// A summary is a warning too: the one at 5000 starts the next five seconds, so a fault at 6000
+// waits until 10000.
+TEST(BadDatagramLog, AFaultAfterASummaryWaitsForTheNextSummary) {
+    std::ostringstream warnings;
+    BadDatagramLog log(warnings, "simulator");
+    log.note(fault("first"), 0);
+    log.note(fault("second"), 1000);
+    log.tick(5000);
+    warnings.str("");
+    log.note({FaultKind::truncated, "third"}, 6000);
+    log.tick(9999);
+    EXPECT_EQ(warnings.str(), "") << "the five seconds run from the summary";
+    log.tick(10000);
+    // Only the third is new, so the summary counts one datagram and does not name the second again.
+    EXPECT_EQ(warnings.str(), "simulator: skipped 1 bad datagram in the last 5 s (3 in all); the first: truncated: third\n");
+}
+
 TEST(BadDatagramLog, OtherSendersAndTheSystemsDropsAreSummedUpApart) {
     std::ostringstream warnings;
     BadDatagramLog log(warnings, "condor");
@@ -67,5 +84,26 @@
     EXPECT_EQ(log.total(), 0u) << "neither is a bad datagram";
 }
 
+// The drops begin at 2000, so they are summed up at 7000 and not with the bad datagrams at 5000.
+TEST(BadDatagramLog, TheSystemsDropsKeepTheirOwnFiveSeconds) {
+    std::ostringstream warnings;
+    BadDatagramLog log(warnings, "simulator");
+    log.note(fault("first"), 0);
+    warnings.str("");
+    log.note_system_drops(100, 2000);
+    EXPECT_EQ(warnings.str(),
+              "simulator: the system dropped 100 datagrams before the panel read them (100 in all): they came faster than its receive buffer holds\n");
+    warnings.str("");
+    log.note(fault("second"), 3000);
+    log.note_system_drops(350, 3000);
+    log.tick(5000);
+    EXPECT_EQ(warnings.str(), "simulator: skipped 1 bad datagram in the last 5 s (2 in all); the first: not a number: second\n");
+    warnings.str("");
+    log.tick(6999);
+    EXPECT_EQ(warnings.str(), "") << "the drops were last reported at 2000";
+    log.tick(7000);
+    EXPECT_EQ(warnings.str(), "simulator: the system dropped 250 datagrams in the last 5 s (350 in all)\n");
+}
+
 }  // namespace
 }  // namespace bench::feeds
